PeerEPFromDump recognises the public_key= and endpoint= lines by their prefix, but then skips that prefix with a separate hand-counted length. Keep the prefix text and the skipped length from drifting apart, so the parsing is safer to edit. Results must stay the same.

For key=value lines, the loop asks HasPrefixFold whether the line starts with "public_key=" or "endpoint=", and then takes the value with line.substr(11) or line.substr(9). The two numbers are the lengths of those literals, counted by hand, and a comment has to explain them. Nothing ties a number to its literal: if someone changes a prefix and forgets the number, the code still compiles and returns a value with characters missing or left over. Both branches also repeat the same step of cutting the prefix and trimming the rest.

The prefix check already knows prefix.size(), so it is the natural place to produce the value. I replace HasPrefixFold with CutPrefixFold, which returns whether the prefix matched and, on a match, stores the trimmed remainder in a string_view reference. Named constants for 11 and 9 would document the numbers but leave them separate from the literals. Returning std::optional would also work, but it brings little gain, and a bool suits the two if conditions directly.

The comparison still goes through EqualFold, so case-insensitive matching is kept. For the line "PUBLIC_KEY= abc", the present code cuts 11 characters, gets " abc" and trims it to "abc"; the new code cuts prefix.size(), also 11, and stores the same "abc". For a bare "endpoint=" under the wanted key, substr(9) gives an empty view and the function returns ""; the new code does the same, because substr at exactly the end of the view is valid. A line shorter than the prefix is rejected before any substr call, and value is left untouched.

The stored view points into line, whose text belongs to the vector that Split returns, so it must not outlive the loop. That holds because current and the returned endpoint are both std::string copies. The comment about the counted lengths has to go, while the rule that a key stays current until the next public_key= line is still worth stating. A test should pin down mixed-case prefixes, blanks after the equals sign and an empty endpoint value.

@@ -24,9 +24,12 @@
   return !s.empty() && s != "(none)" && s != "REDACTED" && s.find(':') != std::string_view::npos;
 }
 
-bool HasPrefixFold(std::string_view s, std::string_view prefix) {
+// When `s` starts with `prefix`, stores the trimmed text after it in `value` and returns true.
+bool CutPrefixFold(std::string_view s, std::string_view prefix, std::string_view& value) {
   // Case-insensitive, so "PUBLIC_KEY=" and "Endpoint=" lines also match.
-  return s.size() >= prefix.size() && str::EqualFold(s.substr(0, prefix.size()), prefix);
+  if (s.size() < prefix.size() || !str::EqualFold(s.substr(0, prefix.size()), prefix)) return false;
+  value = str::TrimSpace(s.substr(prefix.size()));
+  return true;
 }
 
 void PutText(ojson& j, const char* key, const std::string& v) {
@@ -160,14 +163,15 @@
   for (const std::string& raw : str::Split(dump, "\n")) {
     std::string_view line = str::TrimSpace(raw);
     if (line.empty()) continue;
-    if (HasPrefixFold(line, "public_key=")) {
-      // 11 is the length of "public_key=". This key stays current until the next public_key= line,
-      // and the endpoint= line (prefix length 9) is matched against it.
-      current = std::string(str::TrimSpace(line.substr(11)));
+    std::string_view value;
+    if (CutPrefixFold(line, "public_key=", value)) {
+      // This key stays current until the next public_key= line, and the endpoint= line is matched
+      // against it.
+      current = std::string(value);
       continue;
     }
-    if (HasPrefixFold(line, "endpoint=")) {
-      if (current == want) return std::string(str::TrimSpace(line.substr(9)));
+    if (CutPrefixFold(line, "endpoint=", value)) {
+      if (current == want) return std::string(value);
       continue;
     }
     if (line.find('\t') == std::string_view::npos) continue;
